Several wardrobe mini-game tests end a game and run frames until the screen is gone, but ignore whether it really went. A screen that never closes, or one that closes without telling the level, can therefore pass unnoticed. Every ended game should fail its test unless the screen closes in time, reports that close once and leaves no actor seated.

The button and dressing cases are also thin. Please cover a whole lap in both directions for a woman, a man and a two-cloth set, the mood and face at each distance from a wish for the first cloth, and a man dressed in his pick on the floor too.

The weakness starts with how the tests wait for the screen to go away. After a game ends they call FramesUntil with a condition on TopModal and a limit of 200 frames, and then simply move on. FramesUntil returns the number of frames it took, or the limit plus one when the condition never held, and these statements discard that value. The wait is therefore only a delay and checks nothing by itself.

The end-state test shows the effect. It plays moods 0 to 3 and, after each game, waits up to 200 frames. Suppose the screen stays open after mood 3. FramesUntil returns 201, the value is dropped, the loop is over and the test passes. With the new lines the same 201 is compared with the limit of 200, and the test fails with the text "still open after 200 frames" and the mood beside it.

Only two places check more than the wait. The perfect-cloth test expects level->closes to be 1 and currentActor to be null, and the test without an actor expects closes to be 1. Those are the right facts to ask of any ended game, because the level has to hear that the screen is gone and the wardrobe has to be free for the next actor. The games played in loops leave both unchecked.

I put the wait and those facts into one fixture function, Closes, which returns a testing::AssertionResult. A bool would fail with nothing more than "false", while an AssertionResult can say which of the three conditions broke. A void function with EXPECT lines inside would also work, but the caller could not stop its loop with ASSERT_TRUE, and opening another game on top of a screen that is still open would only add confusing failures.

The number of closes to expect needs some care. Comparing with 1 is wrong in a loop, and taking the count just before the wait is fragile, because the level might be told at the moment the game ends, before any frame runs. Counting the screens opened avoids both problems. OpenFor increments opened, and after each close level->closes has to equal opened. In the end-state loop the expected values are 1, 2, 3 and 4. This relies on closes being a running count, which its name and the existing checks for 1 suggest.

Many tests press the done button and then wait at once, so EndGame does both and reports a failed script call separately. Tests that look at something between the end and the close, such as the later button presses in the perfect-cloth test or the cloth name on the floor, still press the button themselves and then call Closes. The two explicit expectations after the perfect game stay, and so does the closes check in the test without an actor, which keeps its tighter limit of 20 frames.

The floor check holds a second awkwardness. It walks the asset lists of the floor animation with its own loop, and that loop does almost the same as Look does for the screen's animation. I let the loop take any swtAnimation under the name Drawn, and Look becomes a call to it with the screen's actor animation. The one difference is that Drawn returns at the first list with the name, while the inline loop kept the last match. That matters only if a figure has two lists called "cloth", which is probably not the case, and the screen checks already read the first.

The button coverage is where I want new cases. The test with a cloth the figure cannot wear presses the right button four times and sorts the names it saw before comparing them. That proves that four different clothes come up, but the sort throws away their order. A button that jumped around the list and still visited every cloth would pass there.

ExpectLap pins the order down. It puts the wish and the worn cloth at index 0, presses one button as many times as there are clothes, and compares the index and the drawn group after each press. The expected index is (count + step * i) % count. For the set of "gown" and "nurse", the first left press gives (2 - 1) % 2 = 1, so "nurse" must be drawn, and the second gives 0, so "gown" is back. Adding count first keeps the operand of % from going below zero when step is -1.

A set of two is worth its own row because both directions lead to the same cloth, and a wrap that is off by one shows at once. I run the same laps for a woman with the full set and for a man. For the woman I also compare the offered list with the set's clothesWoman. For the man I do not fix the length of the list, because what his figure can draw depends on the sample bundle; the lap holds for any non-empty list. The wish must also stay at 0 throughout, since a button moves only the cloth worn.

The mood gets a table over all five places with the first cloth wished: 0, 1, 2, 3, 3. The last value is the interesting one, as index 4 is one left press from index 0 in a wrapping list, yet the mood is the plain distance held at 3. The face frame has to match the mood at once and again after a further frame. I keep the wish at index 0 and leave out wishes further along the list, because I would only be inferring their moods.

The dressing check runs only for mara, so a man gets a short case of his own. The wish is the last cloth and the worn one the first, which is "suit" in the set's clothes for men. After the done button, jorek's getClothName and the group his floor animation draws must both be "suit". I assert the floor animation and its data before reading them, as the woman's test does, so that missing art fails cleanly instead of crashing.

None of this needs a change in the game, because the new expectations extend behaviour that the suite already relies on. The laps and the mood table should pass as they are, though I still have to confirm the man's floor figure against the bundle. The opening comment gains a sentence about closing, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // dresses the actor in the player's pick (the floor too) and reports, glasses for a player who owns them, the
 // tutorial once per profile, and sets with too few clothes (the sample's
 // own among them) played on what they have, never read past or redrawn
-// forever.
+// forever. Every game a test ends is seen to close: in time, told to the
+// level once, with no actor left seated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,12 @@
   }
   wndMinigameWardrobe* OpenFor(clsSceneActor* actor) {
     wndMinigameWardrobe::currentActor = actor;
+    ++opened;
     Open("scripts/minigame_wardrobe.lua");
     return Screen<wndMinigameWardrobe>("wndMinigameWardrobe");
   }
-  // The group a list of the screen's actor animation shows.
-  static std::string Look(wndMinigameWardrobe* screen, const char* list) {
-    swtAnimation* animation = screen->getActorAnimation();
+  // The group a list of the animation shows.
+  static std::string Drawn(const swtAnimation* animation, const char* list) {
     for (const swtAnimationData::ASSETLIST* assets : animation->getAnimationData()->assetLists()) {
       if (assets->name != swtString(list)) continue;
       const int g = animation->getCurrentGroup(assets);
@@ -49,8 +50,49 @@
     }
     return "(no list)";
   }
+  // The group a list of the screen's actor animation shows.
+  static std::string Look(wndMinigameWardrobe* screen, const char* list) {
+    return Drawn(screen->getActorAnimation(), list);
+  }
+  // Runs the frames until the screen of an ended game has closed, at most
+  // `limit` of them. Each screen opened so far must then have told the level
+  // of its close once, and no actor may be left seated.
+  testing::AssertionResult Closes(int limit = 200) {
+    if (FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, limit) > limit) {
+      return testing::AssertionFailure() << "still open after " << limit << " frames";
+    }
+    if (level->closes != opened) {
+      return testing::AssertionFailure() << level->closes << " closes told for " << opened << " screens";
+    }
+    if (wndMinigameWardrobe::currentActor) return testing::AssertionFailure() << "an actor is still seated";
+    return testing::AssertionSuccess();
+  }
+  // Ends the game with its button and sees the screen close.
+  testing::AssertionResult EndGame() {
+    if (!Lua("gfn_minigameWardrobeDone()")) return testing::AssertionFailure() << "the done button's script failed";
+    return Closes();
+  }
+  // Presses a button once for each cloth of the game, the first one wished
+  // and worn: every press puts on the cloth `step` places on (1 or -1),
+  // drawn as itself, the last press the first cloth again; the wish stays.
+  void ExpectLap(wndMinigameWardrobe* screen, const char* press, int step) {
+    const std::vector<swtString> clothes = screen->getClothes();
+    const int count = int(clothes.size());
+    ASSERT_GT(count, 0);
+    screen->setClothes(0, 0);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(std::string(press) + " press " + std::to_string(i));
+      ASSERT_TRUE(Lua(press));
+      const int expected = (count + step * i) % count;
+      ASSERT_EQ(screen->getCloth(), expected);
+      EXPECT_EQ(Look(screen, "cloth"), clothes[size_t(expected)].get_utf8());
+      EXPECT_EQ(screen->getWantedCloth(), 0);
+    }
+  }
 
   dtSet five;
+  // The screens opened by the test so far.
+  int opened = 0;
 };
 
 TEST_F(MinigameWardrobeTest, TheListWrapsAndTheFaceFollowsTheMood) {
@@ -79,6 +121,50 @@
   EXPECT_EQ(screen->getActorAnimation()->getCurrentFrame(), 2) << "the face stays on the mood's frame";
 }
 
+// In a set of two both buttons lead to the other cloth; a man's list is
+// his own, whatever its length.
+TEST_F(MinigameWardrobeTest, ALapWithEitherButtonPutsOnEveryClothInOrder) {
+  dtSet pair;
+  pair.clothesWoman = {"gown", "nurse"};
+  const struct {
+    const char* what;
+    int actorId;
+    dtSet* set;
+  } laps[] = {{"a woman", 0, &five}, {"a man", 1, &five}, {"a set of two", 0, &pair}};
+  for (const auto& lap : laps) {
+    SCOPED_TRACE(lap.what);
+    level->set = lap.set;
+    wndMinigameWardrobe* screen = OpenFor(Actor(lap.actorId));
+    ASSERT_TRUE(screen);
+    if (lap.actorId == 0) {
+      EXPECT_EQ(screen->getClothes(), lap.set->clothesWoman);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLap(screen, "gfn_minigameWardrobeRight()", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLap(screen, "gfn_minigameWardrobeLeft()", -1));
+    ASSERT_TRUE(EndGame());
+  }
+}
+
+// The first cloth wished: the mood is the plain distance to it, three at
+// the most, and the face shows it at once and after a frame.
+TEST_F(MinigameWardrobeTest, TheMoodIsTheDistanceFromTheWishUpToThree) {
+  wndMinigameWardrobe* screen = OpenFor(Actor(0));
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->getClothes().size(), 5u);
+  ASSERT_TRUE(screen->getActorAnimation());
+  const int moods[] = {0, 1, 2, 3, 3};
+  for (int worn = 0; worn < 5; ++worn) {
+    SCOPED_TRACE(worn);
+    screen->setClothes(0, worn);
+    EXPECT_EQ(screen->getCloth(), worn);
+    EXPECT_EQ(screen->getMood(), moods[worn]);
+    EXPECT_EQ(screen->getActorAnimation()->getCurrentFrame(), moods[worn]);
+    Frames(1, 50);
+    EXPECT_EQ(screen->getActorAnimation()->getCurrentFrame(), moods[worn]);
+  }
+  ASSERT_TRUE(EndGame());
+}
+
 TEST_F(MinigameWardrobeTest, ThePerfectClothDressesTheActorAndLaterPressesChangeNothing) {
   clsSceneActor* mara = Actor(0);
   mara->setHearts(1.0f);
@@ -95,7 +181,7 @@
   EXPECT_EQ(game->getPlayer()->getTrophieMakeupHairMinigame(), 0) << "the wardrobe counts no trophy";
   ASSERT_TRUE(Lua("gfn_minigameWardrobeRight() gfn_minigameWardrobeRight()"));
   EXPECT_EQ(screen->getCloth(), 1);
-  FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(level->closes, 1);
   EXPECT_EQ(wndMinigameWardrobe::currentActor, nullptr);
 }
@@ -125,15 +211,25 @@
     // The floor draws the actor in it.
     swtAnimation* floor = mara->getActorAnimation();
     ASSERT_TRUE(floor && floor->getAnimationData());
-    std::string drawn = "(no list)";
-    for (const swtAnimationData::ASSETLIST* assets : floor->getAnimationData()->assetLists()) {
-      if (assets->name != swtString("cloth")) continue;
-      const int group = floor->getCurrentGroup(assets);
-      drawn = group < 0 ? "(none)" : assets->textureGroups[size_t(group)]->getName().get_utf8();
-    }
-    EXPECT_EQ(drawn, g.picked);
-    FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
-  }
+    EXPECT_EQ(Drawn(floor, "cloth"), g.picked);
+    ASSERT_TRUE(Closes());
+  }
+}
+
+// A man is dressed from the set's clothes for men: the last one wished, the
+// first one worn at the end.
+TEST_F(MinigameWardrobeTest, AManWearsHisPickOnTheFloorToo) {
+  clsSceneActor* jorek = Actor(1);
+  wndMinigameWardrobe* screen = OpenFor(jorek);
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(screen->getClothes().empty());
+  screen->setClothes(int(screen->getClothes().size()) - 1, 0);
+  ASSERT_TRUE(Lua("gfn_minigameWardrobeDone()"));
+  EXPECT_EQ(jorek->getClothName(), swtString("suit"));
+  swtAnimation* floor = jorek->getActorAnimation();
+  ASSERT_TRUE(floor && floor->getAnimationData());
+  EXPECT_EQ(Drawn(floor, "cloth"), "suit");
+  ASSERT_TRUE(Closes());
 }
 
 TEST_F(MinigameWardrobeTest, TheEndStateJoinsMoodsTwoAndThree) {
@@ -145,7 +241,7 @@
     States().clear();
     screen->done();
     EXPECT_TRUE(Sent("DressEndState=" + std::to_string(expected[mood]))) << mood;
-    FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
+    ASSERT_TRUE(Closes()) << mood;
   }
 }
 
@@ -165,8 +261,7 @@
   clsSceneActor* mara = Actor(0);
   ASSERT_TRUE(OpenFor(mara));
   EXPECT_EQ(level->tutorials, std::vector<std::string>{"tutorial/minigame_wardrobe.txt"});
-  ASSERT_TRUE(Lua("gfn_minigameWardrobeDone()"));
-  FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
+  ASSERT_TRUE(EndGame());
   ASSERT_TRUE(OpenFor(mara));
   EXPECT_EQ(level->tutorials.size(), 1u);
 }
@@ -201,8 +296,7 @@
     EXPECT_GE(screen->getCloth(), 0) << c.what;
     EXPECT_LE(screen->getCloth(), int(c.clothes > 0 ? c.clothes - 1 : 0)) << c.what;
     Frames(2, 50);
-    ASSERT_TRUE(Lua("gfn_minigameWardrobeDone()"));
-    FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
+    ASSERT_TRUE(EndGame()) << c.what;
   }
 }
 
@@ -226,8 +320,10 @@
   }
   std::sort(worn.begin(), worn.end());
   EXPECT_EQ(worn, (std::vector<std::string>{"blouse", "dress", "gown", "nurse"}));
-  ASSERT_TRUE(Lua("gfn_minigameWardrobeDone()"));
-  FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 200);
+  // In the order of the list, the gap closed, both ways.
+  ASSERT_NO_FATAL_FAILURE(ExpectLap(screen, "gfn_minigameWardrobeRight()", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLap(screen, "gfn_minigameWardrobeLeft()", -1));
+  ASSERT_TRUE(EndGame());
 }
 
 TEST_F(MinigameWardrobeTest, WithoutAnActorTheScreenSaysSoAndStillCloses) {
@@ -238,7 +334,7 @@
   EXPECT_FALSE(screen->getActorAnimation());
   Frames(2, 50);
   ASSERT_TRUE(Lua("gfn_minigameWardrobeRight() gfn_minigameWardrobeDone()"));
-  FramesUntil([&] { return TopModal() != "minigame_wardrobe"; }, 20);
+  EXPECT_TRUE(Closes(20));
   EXPECT_EQ(level->closes, 1);
 }
 
